Several checks of finding a block in text spell out one result in two or three statements: whether a tree came back, then its first word or the error code. Make the checks for the first of two blocks, for texts that give no tree and for reading errors each state the expected result once. A failure there should show what the text actually gave. The coverage must stay the same.

A call to found ends in one of three ways: a tree, no tree and no error, or an error code that reached the caller. The present checks assemble that result by hand. For texts without a readable block, and for the reading errors, they declare a code variable, pass its address to found, expect no tree and then compare the code. For the first of two blocks they assign the tree, assert that it exists and then compare firstWord. The cause is that firstWord needs an existing tree, since it starts from tree.get() and reads box->count at once, so nothing expresses the whole result as one value.

This also makes failures hard to read. The check for two blocks calls found without a code argument, so if reading raised an error, the assertion would only say that the tree is null. If a text that should give nothing did give a tree, EXPECT_FALSE would not say which one. I want one string per text: the first word when there is a tree, "no tree" when there is neither tree nor error, and "error " with the number when an error arrived. The fixture's encoded already reports errors in that form, so the convention is familiar.

A helper that returned only the code, in the manner of readError, would not be enough. Code 0 would not distinguish a found tree from a missing one, so the check for no tree would still be needed beside it. Making firstWord accept a null tree would also fall short, because the error code would still travel separately. I therefore put a small static function next to firstWord and leave both found and firstWord as they are, because a check that compares whole trees still needs the tree itself.

Two inputs show the equivalence. The malformed text "words ]|Expr|[#b @`b___}(a}]|[ words" is expected today to give a null tree and code 0; with the new function it gives "no tree". The same malformed block followed by " exprcode" is expected to give a null tree and code 13136, which becomes "error 13136". For the two blocks holding x and y, the expected value stays "x".

No check may become weaker. The new function tests the code first, so an error is never reported as "no tree". Dropping the separate expectation of a null tree in the error cases is safe, because protectedTree assigns the tree inside the protected region, and a raised error leaves it null. A tree whose first box is not a word gives an empty string, which differs from all the expected values. The loop must keep streaming the text, so that a failure still identifies its input. An assertion that ended the test early becomes an ordinary expectation, which is harmless because the function never passes a null tree to firstWord.

@@ -19,6 +19,14 @@
     auto* w = dynamic_cast<eWord*>(box);
     return w ? std::string(w->text, static_cast<size_t>(w->charcount)) : "";
   }
+  // What the text gives, in one string: the first word of the tree found,
+  // "no tree", or "error" and the code that reached the caller.
+  static std::string outcome(const std::string& text) {
+    int16_t code = 0;
+    BoxTree tree = found(text, &code);
+    if (code) return "error " + std::to_string(code);
+    return tree ? firstWord(tree) : "no tree";
+  }
 
   static constexpr const char* kPlain = "]|Expr|[#b @`b___}(#\" Helvetica~: ;,& a<2^b^c}}]|[";
   static constexpr const char* kEscaped =
@@ -31,13 +39,10 @@
   EXPECT_EQ(tree->count, 2);
   EXPECT_EQ(firstWord(tree), "a");
   // Only the first of two blocks.
-  tree = found("]|Expr|[#b @`b___}^x]|[ then ]|Expr|[#b @`b___}^y]|[");
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(firstWord(tree), "x");
+  EXPECT_EQ(outcome("]|Expr|[#b @`b___}^x]|[ then ]|Expr|[#b @`b___}^y]|["), "x");
 }
 
 TEST_F(EncodingFind, NothingWithoutBothMarkersOrAReadableBlock) {
-  int16_t code = 0;
   const std::string texts[] = {
       "no block here",
       "]|Expr|[#b @`b___}^x and no end",
@@ -46,8 +51,7 @@
       "]|Expr|[B64!!!!]|[",                    // no block inside
   };
   for (const std::string& text : texts) {
-    EXPECT_FALSE(found(text, &code)) << text;
-    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(outcome(text), "no tree") << text;
   }
 }
 
@@ -62,12 +66,9 @@
   // caller.
   std::string cut = page;
   cut.insert(cut.find("a&lt;"), "&nbsp;");
-  int16_t code = 0;
-  EXPECT_FALSE(found(cut, &code));
-  EXPECT_EQ(code, 13136);
+  EXPECT_EQ(outcome(cut), "error 13136");
   // The word anywhere selects this path: a malformed plain block raises.
-  EXPECT_FALSE(found("]|Expr|[#b @`b___}(a}]|[ exprcode", &code));
-  EXPECT_EQ(code, 13136);
+  EXPECT_EQ(outcome("]|Expr|[#b @`b___}(a}]|[ exprcode"), "error 13136");
 }
 
 TEST_F(EncodingFind, EntitiesDecode) {
